The controller fixture in these tests can only start a controller with Release actions numbered from 0 and the default execute key. A test that needs another list before the start has to repeat the inactive-object setup by hand, and two controllers cannot be told apart by id or by key. Let a test choose the key, the first id or the complete list before the controller starts. Then cover two controllers on different keys, auto-play switched on after a manual start, and non-Camera actions whose reference carries a virtual camera. Existing expectations must stay as they are.

The helper Make takes only intervals and an auto-play flag. It creates an inactive object, adds a CreativeController, fills the list with Release records whose ids come straight from the loop index, sets the flag, activates the object and steps a frame. That suits tests about order and timing, but the action type, the ids and the execute key are all fixed before a test has any say.

The cost shows in the test for camera actions without a virtual camera. It needs ids from 10 and a mix of Release, Camera and None, so it creates its own inactive object, adds the component, sets the list and the flag, and activates the object itself. This repeats the sequence that the comment in Make explains, without the explanation. If the start ever needs another setting in place first, both copies have to follow.

The second limit is that two controllers made by the helper look the same from outside. Both publish ids from 0, and neither gets a key, so both keep the LeftShift default that CreativeController declares. The header has a setter for the key and a separate current index for each controller, yet the helper gives a test no way to use the one to check the other.

I split the helper in two. MakeFrom takes finished records, the auto-play flag and a key, and it owns the inactive setup, the activation and the first frame. Make keeps building Release records from intervals and passes them on, with a key and a first id as extra parameters. Both extras have defaults, LeftShift and 0, so calls such as Make({1, 1, 1}, true) still produce the same ids and the same key.

An overload of Make for record lists would read a little better at the call site, but it does not work here. The empty-list test calls Make({}, false), and an empty brace list converts equally well to a vector of floats and to a vector of shared pointers, so that call would become ambiguous. A separate name avoids this and also tells the reader which kind of list is passed.

Another way is to leave the helper alone and call SetExecuteKey on the controller it returns. By then Make has already stepped the frame in which Start runs, and Start is probably where the key is wired up. Whether a later change of key takes effect is a different question, and I do not want these tests to depend on the answer. Setting the key while the object is still inactive avoids it, and I extend the comment there to say so.

The first new case makes one controller with the defaults and a second one with Return and ids from 10. With two plain Make({1, 1}, false) calls, as the helper stands, both controllers hold ids 0 and 1 and both listen to LeftShift, so the received ids say nothing about who published them. With the new arguments, tapping Return gives 10, and tapping LeftShift and then Return extends that to 10, 0, 11. The indexes end at 1 for the first controller and 2 for the second, which pins down that each one advances only through its own list. The case also checks that I() returns the second controller, since the header documents it as the most recently created one.

The second case is the reverse of AutoPlayIsDecidedAtEachStep, which begins in auto-play and turns it off. Here the controller starts manually, one tap publishes action 0, and then the flag is turned on. I call Execute directly to take the next step, because the header documents that in auto-play the following action comes on a timer. I leave out what the key does once the flag is on, since the header does not settle it for a controller that started manually.

For that case the concrete values are intervals of 1, 1 and 1. Publishing is synchronous, so right after Execute the ids are 0 and 1. Three seconds later they are 0, 1 and 2, and the index is 3. Three seconds is well beyond the single interval of 1 that remains, so a wait that ends a frame late does not matter, and I do not assert an exact gap.

The third case concerns what a camera action does to its reference. The header says a Camera action gives its reference's virtual camera priority 99, which implies that other types leave it alone. I build one record for each of the other five types and a Camera record last, all referring to the same object with an authored priority of 5. The priority has to read 5 after each of the first five taps and LIVE_PRIORITY after the sixth. The final Camera step matters, because without it the priority checks would also pass if the records never ran. A count of six received messages confirms that the other types are still published.

The warning test then moves onto MakeFrom. Its records keep their ids and references, and auto-play is still on. The one difference in setup is that the helper steps a frame before the five seconds begin. With the default interval of 1, the four actions still fall within that time, so the expected ids and the count of two warnings are unaffected. The log capture is created before the controller as well, so a warning from an early step is still caught.

I leave the test that checks publication before the priority change as it is, although it could also use MakeFrom. It sets its list on a controller that has already started, and that is a slightly different path worth keeping exercised. The changes stay within the fixture and the tests and need nothing beyond the setters and accessors that the controller, the records and the virtual camera already declare.

@@ -42,20 +42,28 @@
             .Receive<CRActionMessage>()
             .Subscribe([this](const CRActionMessage& m) { seen.push_back({m.Data()->ID(), engine::Time::time(), m.Data()}); });
     }
-    // A controller with actions of ids 0..n-1 and the given auto-play intervals.
-    CreativeController* Make(std::vector<float> intervals, bool autoPlay) {
-        // The object stays inactive until the list and the auto-play flag are set, because the
-        // start already acts on both. Activated earlier, the controller could start with an empty
-        // list.
+    // A controller with Release actions of the given auto-play intervals. Their ids count up from
+    // firstId, so that the actions of two controllers can be told apart in seen.
+    CreativeController* Make(std::vector<float> intervals, bool autoPlay, KeyCode key = KeyCode::LeftShift,
+                             int firstId = 0) {
+        std::vector<std::shared_ptr<CRActionData>> list;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            auto d = std::make_shared<CRActionData>(CRActionType::Release, firstId + static_cast<int>(i));
+            d->SetAutoPlayInterval(intervals[i]);
+            list.push_back(d);
+        }
+        return MakeFrom(std::move(list), autoPlay, key);
+    }
+    // A controller started with exactly these records, for lists that Make cannot describe.
+    CreativeController* MakeFrom(std::vector<std::shared_ptr<CRActionData>> list, bool autoPlay,
+                                 KeyCode key = KeyCode::LeftShift) {
+        // The object stays inactive until the list, the auto-play flag and the key are set, because
+        // the start already acts on the first two and may take the key as well. Activated earlier,
+        // the controller could start with an empty list.
         auto* go = engine::GameObject::Create("Creative");
         go->SetActive(false);
         auto* c = go->AddComponent<CreativeController>();
-        std::vector<std::shared_ptr<CRActionData>> list;
-        for (size_t i = 0; i < intervals.size(); ++i) {
-            auto d = std::make_shared<CRActionData>(CRActionType::Release, static_cast<int>(i));
-            d->SetAutoPlayInterval(intervals[i]);
-            list.push_back(d);
-        }
+        c->SetExecuteKey(key);
         c->SetActionDataList(std::move(list));
         c->SetAutoPlay(autoPlay);
         go->SetActive(true);
@@ -96,6 +104,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CreativeControllerTest, EachControllerRunsItsOwnListOnItsOwnKey) {
+    CreativeController* first = Make({1, 1}, false);
+    CreativeController* second = Make({1, 1}, false, KeyCode::Return, 10);
+    EXPECT_EQ(second->executeKey(), KeyCode::Return);
+    EXPECT_EQ(CreativeController::I(), second);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Ids(), (std::vector<int>{10}));
+    Tap(KeyCode::LeftShift);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 0, 11}));
+    // Each index counts the presses of its own key only.
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_EQ(second->currentIndex(), 2);
+}
+
 TEST_F(CreativeControllerTest, AnEmptyListPublishesNothingWithTheKeyOrInAutoPlay) {
     Make({}, false);
     Tap(KeyCode::LeftShift);
@@ -131,6 +154,18 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(CreativeControllerTest, AutoPlaySwitchedOnLaterGoesOnFromTheNextAction) {
+    CreativeController* c = Make({1, 1, 1}, false);
+    Tap(KeyCode::LeftShift);
+    c->SetAutoPlay(true);
+    // This step publishes action 1 at once and, now in auto-play, leaves action 2 to the timer.
+    c->Execute();
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    Seconds(3);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(c->currentIndex(), 3);
+}
+
 TEST_F(CreativeControllerTest, APendingWaitNeverReachesADestroyedController) {
     CreativeController* c = Make({1, 1, 1}, true);
     ASSERT_EQ(seen.size(), 1u);
@@ -140,6 +175,29 @@
     Seconds(4);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(CreativeController::I(), nullptr);
+}
+
+TEST_F(CreativeControllerTest, ActionsOfOtherTypesLeaveTheirReferencesCameraAlone) {
+    auto* shot = engine::GameObject::Create("Shot");
+    auto* cam = shot->AddComponent<vcam::VirtualCamera>();
+    cam->SetPriority(5);
+    // All refer to the same camera. The Camera action comes last, to show that the reference does
+    // work once the type asks for it.
+    std::vector<std::shared_ptr<CRActionData>> list;
+    for (CRActionType type : {CRActionType::None, CRActionType::Release, CRActionType::Animation,
+                              CRActionType::OpenDoor, CRActionType::EnableSolve, CRActionType::Camera}) {
+        auto d = std::make_shared<CRActionData>(type, static_cast<int>(list.size()));
+        d->SetReference(shot);
+        list.push_back(d);
+    }
+    MakeFrom(std::move(list), false);
+    for (int i = 0; i < 5; ++i) {
+        Tap(KeyCode::LeftShift);
+        EXPECT_EQ(cam->priority(), 5) << "after action " << i;
+    }
+    Tap(KeyCode::LeftShift);
+    EXPECT_EQ(cam->priority(), CreativeController::LIVE_PRIORITY);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(CreativeControllerTest, ACameraActionIsPublishedBeforeItsCameraGoesLive) {
@@ -165,9 +223,6 @@
 TEST_F(CreativeControllerTest, ACameraActionWithoutAVirtualCameraLogsItsIndexAndTheChainGoesOn) {
     engine::Log::Capture log;
     auto* plain = engine::GameObject::Create("NoCamera");
-    auto* go = engine::GameObject::Create("Creative");
-    go->SetActive(false);
-    auto* c = go->AddComponent<CreativeController>();
     // The ids start at 10 so that they differ from the list positions: the warnings expected below
     // name 1 and 2, which are indexes and not ids.
     auto a0 = std::make_shared<CRActionData>(CRActionType::Release, 10);
@@ -175,9 +230,7 @@
     a1->SetReference(plain);
     auto a2 = std::make_shared<CRActionData>(CRActionType::Camera, 12);  // no reference at all
     auto a3 = std::make_shared<CRActionData>(CRActionType::None, 13);
-    c->SetActionDataList({a0, a1, a2, a3});
-    c->SetAutoPlay(true);
-    go->SetActive(true);
+    MakeFrom({a0, a1, a2, a3}, true);
     // The records keep the default interval of 1, so the four actions come at about 0, 1, 2 and 3
     // s.
     Seconds(5);
